DecodeShifts should give tables only for bytes that EncodeShifts could have written. Today it also accepts numbers padded with empty high groups, so several byte strings decode to the same tables and a file made wrongly passes as valid. Padded numbers should make the whole input invalid, as truncated ones already do. Whatever EncodeShifts writes must decode as before.

DecodeShifts assembles each zigzagged number from 7-bit groups and stops at the first byte without kMore. It refuses input that ends inside a number, and a number that needs more than kMaxGroups groups. It never asks whether the last group was needed, though. A final byte of 0 after a continuation byte adds nothing to the value, yet the loop takes it. The header promises no tables unless the input is exactly the encoding of two tables, so this is looser than the contract.

The bytes 0x85 0x00 show it. Under the present lines the first byte contributes 5 and asks for more, the second contributes 0 and ends the number, and the difference comes out as -3. The single byte 0x05 gives the same -3, and it is the only form EncodeTable writes for it. With the new check, the second byte is 0 in group 1, so the result is none. By contrast, 300 is written as 172 then 2; its last byte is not 0, so it still reads as 300 and gives a difference of 150.

The check is safe for real data because of how EncodeTable loops. It shifts only while zigzag is above kGroup, so what remains after a shift is at least 1, and the last byte of a number with several groups is never 0. A lone 0 byte is different: it is the proper form of a difference of 0, so the check must apply only when group is above 0. Testing the whole byte against 0 is enough, because at that point kMore is already known to be clear.

I could encode the decoded tables again and compare the bytes, but that costs a second full pass and another buffer to find something visible at a single byte. I prefer to move the reading of one number into a helper beside EncodeTable, so the rules for a well-formed number sit next to the code that writes it. The helper advances the same position that DecodeShifts keeps, and returns none for a truncated, overlong or padded number. DecodeShifts passes that on as its own none. The limit on groups stays, so the value still fits in 21 bits, and undoing the zigzag is the same arithmetic on the number returned.

The visible difference for a caller is that padded input now gives none where it could give tables. The web page's loading code already receives an optional, so it probably needs no change, though that is worth checking. A test should encode two tables of zeros, replace the first byte with 0x80 0x00 and expect none; the present lines read that as a difference of 0 and carry on. It should also try 0x80 0x80 0x00, where the padding fills all three groups, and keep a round trip whose differences need one, two and three bytes.

@@ -51,6 +51,26 @@
     }
 }
 
+// The zigzagged number that starts at `at`, which moves past the bytes read. None if the bytes
+// end within the number or it is not in the form EncodeTable writes.
+std::optional<unsigned long> TakeNumber(std::span<const std::uint8_t> encoded,
+                                        std::size_t& at) noexcept {
+    unsigned long number = 0;
+    // A fourth group is refused, so the accumulated value stays within 21 bits.
+    for (unsigned group = 0; group < kMaxGroups && at < encoded.size(); ++group) {
+        const std::uint8_t byte = encoded[at++];
+        number |= static_cast<unsigned long>(byte & kGroup) << (group * kGroupBits);
+        if ((byte & kMore) == 0) {
+            // A last group of 0 is padding, unless it is the only one: 5 is written as 0x05, never
+            // as 0x85 0x00.
+            if (byte == 0 && group > 0)
+                return std::nullopt;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShifts(std::span<const std::uint16_t> east,
@@ -67,20 +87,12 @@
     std::vector<std::uint16_t> tables(2 * kShiftNodes);
     std::size_t at = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        unsigned long zigzag = 0;
-        for (unsigned group = 0;; ++group) {
-            // A fourth continuation byte is refused, so the accumulated value stays within 21
-            // bits.
-            if (at == encoded.size() || group == kMaxGroups)
-                return std::nullopt;
-            const std::uint8_t byte = encoded[at++];
-            zigzag |= static_cast<unsigned long>(byte & kGroup) << (group * kGroupBits);
-            if ((byte & kMore) == 0)
-                break;
-        }
+        const std::optional<unsigned long> zigzag = TakeNumber(encoded, at);
+        if (!zigzag)
+            return std::nullopt;
         // Undoes the zigzag: 5 gives -3 and 6 gives 3.
-        const long difference = (zigzag & 1U) != 0 ? -static_cast<long>(zigzag >> 1U) - 1
-                                                   : static_cast<long>(zigzag >> 1U);
+        const long difference = (*zigzag & 1U) != 0 ? -static_cast<long>(*zigzag >> 1U) - 1
+                                                    : static_cast<long>(*zigzag >> 1U);
         // The north table's nodes are predicted from its own.
         const std::size_t table = i < kShiftNodes ? 0 : kShiftNodes;
         const long value = Predicted(tables.data() + table, i - table) + difference;
